Running out of memory while `databases.meta` is saved or loaded should be an ordinary failure. Today `databases_save` can exit through an exception without recording that the file is out of date. The next checkpoint may then empty the bootstrap log while a new database is missing from the list.

An interrupted save should return -1 with its usual message and be retried at the next checkpoint. `databases_load` should fail with "oom" and leave no directory open. `split_internal_table_name`, which cannot report failure, should need no heap memory. Its results must stay the same for parts up to `KYREL_IDENT_RAW_MAX` bytes; longer parts may be cut before trimming.

The server's error convention is that a fallible function returns 0, or a negative value with a message in the caller's buffer. `run_unless_oom` exists to turn `std::bad_alloc` and `std::length_error` into such an answer. Several functions here allocate without following that convention, and in `databases_save` the consequence is worse than an unexpected exception.

`databases_save` builds its text with `registry_text()` first, and only then calls `meta_file_write_sealed`. The flag `g_databases_meta_stale` is raised in one place, the branch taken when that call returns non-zero. If `registry_text()` throws while growing its string, control leaves the function before that branch and the flag keeps its old value, normally false. The same happens if an exception comes out of the write itself, for example from building the temporary file's name in `meta_file_write_atomic`.

The flag matters because of the checkpoint. The comment above it says that the registry can hold a database the file lacks, whose record is still in the bootstrap log, and that the next checkpoint must write the file before it empties that log. The checkpoint calls `databases_save_if_stale`, which answers 0 immediately when the flag is false. A save ended by an exception therefore looks like a save that was never needed.

Take a registry holding `default`, `config_db` and `sales`, to which `archive` has just been added, with the flag false. If memory runs out inside `registry_text()` today, the exception leaves `databases_save`, the flag stays false, and a later `databases_save_if_stale` returns 0 without writing `archive`. With the new behaviour, the same event gives -1 with "cannot write databases meta", the flag is true, and `databases_save_if_stale` calls `databases_save` again, which writes all four names once memory allows.

I want the flag to be right however the save ends, so I raise it before any work begins and lower it only after the file has been written. Setting it in one more error branch would fix the case I know about, but it would still depend on every exit being anticipated. With the flag raised first, every early end leaves it in the safe state. The cost of a needlessly raised flag is one extra rewrite of a small file, whereas a wrongly lowered one can lose a database from the list.

Both the text and the write then run inside one `run_unless_oom` step, with `rc` starting at -1. If the step throws, `rc` is never assigned, so the existing failure branch handles it. I keep the message "cannot write databases meta" instead of introducing "oom" there, because that is the failure text the header documents for this function. `CREATE DATABASE` already passes a warning buffer to `database_create`, so it receives this as the same kind of warning as a full disk.

The temporary name is built in two places, `meta_file_remove_leftover` and `meta_file_write_atomic`, each with its own unguarded concatenation. One helper that builds the name and tells whether it succeeded serves both. In the writer, a missing name is treated like a file that could not be opened: `fd` stays -1 and the caller gets "cannot write" followed by the path. `meta_file_remove_leftover` returns nothing, so it skips the removal. That is harmless, since the header says that the leftover holds nothing that is needed, and the next write opens the same file with `O_TRUNC`.

Loading allocates in many more places: the file's text, the vector of names, the list of databases whose directories are made, and the comparison with `registry_text()`. Guarding each one would bury the logic. I keep the body as it is in an internal function, and `databases_load` becomes the guard around it, answering through `set_oom`. That returns `ERR_OOM`, which is -2 and not -1, but the error header allows for this and start-up only asks whether the result differs from 0.

Once an exception is caught at that outer level, whatever it passes through must clean up after itself. The lock guards do. `unlisted_database_with_tables` does not: it holds a raw `DIR*` and calls `closedir` only at its end, while `meta_file_has_body`, which it calls inside the loop, reads a file and so probably allocates. Holding the directory in a `std::unique_ptr` with a small closer fixes that. It also removes the `found` variable, because the function can return from the loop directly.

`split_internal_table_name` needs a different answer. It returns `void`, so it has no way to say that memory ran out, and a guard would only turn the exception into silently empty names. It copies each part into a `std::string` and then into a `std::vector<char>`, merely to get a writable buffer for `trim_ws` or `canonicalize_ident`. The vector allocates even for a name as short as `sales`. A buffer on the stack does the same job and cannot fail.

The size of that buffer is the one real decision. `KYREL_INTERNAL_NAME_SIZE` is 130, which covers a whole internal name, but I prefer `KYREL_IDENT_RAW_MAX + 1`, which is 512 bytes, because 511 is already the longest raw identifier text the server accepts. A part longer than 511 bytes is now cut before it is trimmed instead of after. This can change the result only for such a part, and no internal name that fits its own buffer comes near that length.

For ordinary input the results do not move. `sales__orders` gives `sales` and `orders` both before and after, and `sales__orders__old` still splits at the first separator into `sales` and `orders__old`. A name without a separator, such as `'Orders' ;`, still gives `default` and `Orders`, because that branch keeps using `canonicalize_ident` while the other keeps `trim_ws`. The final copy goes through `join_cut`, which cuts at capacity - 1 as `snprintf` does here, and a NULL output or a zero capacity is still skipped.

I considered writing the registry text into a fixed array as well, since there are at most 64 names of at most 63 bytes. That would remove one allocation, but sealing the text still produces a `std::string`, so `databases_save` would need its guard anyway. The guard alone is simpler, and it also covers whatever the functions below it allocate.

Tests should pin down the flag first: make an allocation fail during `databases_save`, check for -1 and the documented message, then let `databases_save_if_stale` run normally and check that the file lists the new database. A second case should fail an allocation in `databases_load` and expect a negative result with "oom". For splitting, I would check the three names above, an output buffer smaller than the part, and a NULL `db_out`. The existing expectations for loading, creating and resolving should hold unchanged, since none of them depends on memory running out.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,8 +41,10 @@
 
 const char kDatabasesMetaPath[] = KYREL_DATA_ROOT "/databases.meta";
 
-// True after a failed save: the registry holds a database the file lacks
-// (its record is still in the bootstrap log), so the next checkpoint writes
+// True while the registry may hold a database the file lacks (its record is
+// still in the bootstrap log). Raised before a save starts and lowered only
+// once the file is written, so a save that ends early in any way, memory
+// running out included, leaves it raised: the next checkpoint then writes
 // the file before it empties that log.
 std::atomic<bool> g_databases_meta_stale{false};
 
@@ -133,9 +136,25 @@
     return database_create_impl(name ? name : "default", 1, false, err, errlen);
 }
 
+namespace {
+
+// The name a metadata file is written under before it is renamed to path;
+// false when memory runs out.
+bool meta_temp_path(const char* path, std::string* tmp) {
+    return run_unless_oom([&] {
+        *tmp = path;
+        *tmp += ".tmp";
+    });
+}
+
+}  // namespace
+
 void meta_file_remove_leftover(const char* path) {
     if (!path || !*path) return;
-    unlink((std::string(path) + ".tmp").c_str());
+    // Without memory for the name the leftover stays: it is never read, and
+    // the next write of the file starts it afresh.
+    std::string tmp;
+    if (meta_temp_path(path, &tmp)) unlink(tmp.c_str());
 }
 
 int meta_file_write_atomic(const char* path, const char* data, size_t len, char* err,
@@ -144,8 +163,10 @@
         set_err(err, errlen, "cannot write metadata file");
         return -1;
     }
-    std::string tmp = std::string(path) + ".tmp";
-    int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, KYREL_FILE_MODE);
+    std::string tmp;
+    int fd = -1;
+    if (meta_temp_path(path, &tmp))
+        fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, KYREL_FILE_MODE);
     if (fd < 0) {
         set_errf(err, errlen, "cannot write %s", path);
         return -1;
@@ -196,9 +217,12 @@
 }  // namespace
 
 int databases_save(char* err, size_t errlen) {
-    const std::string text = registry_text();
-    if (meta_file_write_sealed(kDatabasesMetaPath, text, nullptr, 0) != 0) {
-        g_databases_meta_stale = true;
+    g_databases_meta_stale = true;  // until the file is written
+    int rc = -1;                    // stays -1 when memory runs out
+    run_unless_oom([&] {
+        rc = meta_file_write_sealed(kDatabasesMetaPath, registry_text(), nullptr, 0);
+    });
+    if (rc != 0) {
         set_err(err, errlen, "cannot write databases meta");
         return -1;
     }
@@ -255,13 +279,17 @@
     return 0;
 }
 
+// Closes a directory however the scope that reads it ends.
+struct DirCloser {
+    void operator()(DIR* d) const { closedir(d); }
+};
+
 // True when the databases directory holds a database other than the
 // registered ones whose catalog names tables.
 bool unlisted_database_with_tables() {
-    DIR* d = opendir(KYREL_DATABASES_DIR);
-    if (!d) return false;
-    bool found = false;
-    while (dirent* e = readdir(d)) {
+    const std::unique_ptr<DIR, DirCloser> dir(opendir(KYREL_DATABASES_DIR));
+    if (!dir) return false;
+    while (dirent* e = readdir(dir.get())) {
         if (e->d_name[0] == '.') continue;
         {
             RwReadGuard g(&g_databases.lock);
@@ -269,18 +297,13 @@
         }
         char path[512];
         db_catalog_path(e->d_name, path, sizeof path);
-        if (meta_file_has_body(path)) {
-            found = true;
-            break;
-        }
-    }
-    closedir(d);
-    return found;
-}
-
-}  // namespace
-
-int databases_load(char* err, size_t errlen) {
+        if (meta_file_has_body(path)) return true;
+    }
+    return false;
+}
+
+// The work of databases_load, which catches memory running out in it.
+int databases_load_impl(char* err, size_t errlen) {
     meta_file_remove_leftover(kDatabasesMetaPath);
     std::string text;
     const int got = meta_file_read(kDatabasesMetaPath, true, &text, nullptr, err, errlen);
@@ -313,8 +336,16 @@
     // start-up checks refuse it, or replay registers them again.
     if (got == 0 && text == registry_text()) return 0;
     if (got == 1 && unlisted_database_with_tables()) return 0;
-    if (databases_save(err, errlen) != 0) return -1;
-    return 0;
+    return databases_save(err, errlen);
+}
+
+}  // namespace
+
+int databases_load(char* err, size_t errlen) {
+    int rc = -1;
+    if (!run_unless_oom([&] { rc = databases_load_impl(err, errlen); }))
+        return set_oom(err, errlen);
+    return rc;
 }
 
 namespace {
@@ -344,6 +375,25 @@
         join_cut(out, capacity, {db, "__", tb});
 }
 
+namespace {
+
+// One part of an internal name, the n bytes at text, into out: tidied by
+// trim_ws or canonicalize_ident, then cut to capacity - 1 bytes. The split
+// has no way to report a failure, so the part is tidied on the stack and
+// not in heap memory; a part longer than any identifier text the server
+// accepts (KYREL_IDENT_RAW_MAX) is cut to that length first.
+void put_name_part(const char* text, size_t n, void (*tidy)(char*), char* out, size_t capacity) {
+    if (!out || capacity == 0) return;
+    char part[KYREL_IDENT_RAW_MAX + 1];
+    if (n >= sizeof part) n = sizeof part - 1;
+    memcpy(part, text, n);
+    part[n] = '\0';
+    tidy(part);
+    join_cut(out, capacity, {part});
+}
+
+}  // namespace
+
 void split_internal_table_name(const char* internal, char* db_out, size_t db_capacity,
                                char* table_out, size_t table_capacity) {
     if (db_out && db_capacity) db_out[0] = '\0';
@@ -351,30 +401,12 @@
     if (!internal) return;
     const char* sep = strstr(internal, "__");
     if (!sep) {
-        if (db_out && db_capacity) snprintf(db_out, db_capacity, "default");
-        if (table_out && table_capacity) {
-            std::string t(internal);
-            std::vector<char> buf(t.begin(), t.end());
-            buf.push_back('\0');
-            canonicalize_ident(buf.data());
-            snprintf(table_out, table_capacity, "%s", buf.data());
-        }
+        if (db_out && db_capacity) join_cut(db_out, db_capacity, {"default"});
+        put_name_part(internal, strlen(internal), canonicalize_ident, table_out, table_capacity);
         return;
     }
-    if (db_out && db_capacity) {
-        std::string d(internal, (size_t)(sep - internal));
-        std::vector<char> buf(d.begin(), d.end());
-        buf.push_back('\0');
-        trim_ws(buf.data());
-        snprintf(db_out, db_capacity, "%s", buf.data());
-    }
-    if (table_out && table_capacity) {
-        std::string t(sep + 2);
-        std::vector<char> buf(t.begin(), t.end());
-        buf.push_back('\0');
-        trim_ws(buf.data());
-        snprintf(table_out, table_capacity, "%s", buf.data());
-    }
+    put_name_part(internal, (size_t)(sep - internal), trim_ws, db_out, db_capacity);
+    put_name_part(sep + 2, strlen(sep + 2), trim_ws, table_out, table_capacity);
 }
 
 int resolve_table_for_session(const char* session_db, const char* table, char* out,
